The benchmarks promise that a wrong hash shows up as an error, but two of them can miss one. The whole-hash benchmark compares just nonce 0 with its stages. The hashes it times go unchecked into a fold that depends on the iteration count. The matrix stage benchmark feeds each variant inputs whose nibbles hardly ever leave the half of 0..15 they start in, so large row sums go untested. Check every timed whole hash and name the first wrong nonce, and test each available variant up to the largest row sum. Timed work should stay the same; longer runs are fine.

The comment at the top says that every run checks what it hashed against the plain reference, so that a fast wrong variant shows up as an error. I want that sentence to be true. BM_heavy_pow_hash does not live up to it, and BM_heavy_product does so only for a narrow range of inputs.

In BM_heavy_pow_hash the comparison happens once, before the timed loop, on the header as heavy_job leaves it, which means nonce 0. The loop increments nonce before use, so it hashes nonces 1, 2, 3 and so on. The checked hash is therefore not among the timed ones. Each timed output is XORed into fold, and fold goes straight into the label without being compared with anything.

The comment beside the fold claims that any change in the results shows as a different fold. That holds only between two runs with the same number of iterations. The benchmark library picks that number from the measured speed, so it normally differs between machines and often between runs. Nobody can tell from a different fold whether a hash is wrong or the loop simply ran longer.

Take a run of three iterations in which heavy_pow_hash is wrong for nonce 2 only. Today the check on nonce 0 passes, the three outputs are folded, and the label still says "= reference". With the new lines the hashes of nonces 1, 2 and 3 are kept and recomputed after timing. The run then ends with the error "HeavyHash of nonce 2 differs from its stages".

The smallest fix would be to compute a second fold from the reference stages and compare the two. I prefer to keep each 32-byte output, because XOR can cancel: the same wrong bits in two hashes leave the fold intact. A mismatching fold also says nothing about which nonce is at fault. Storage is cheap here, since even 100,000 iterations need only 3.2 MB.

I size the vector from state.max_iterations before the loop, so nothing is allocated while the timer runs. The loop keeps the same nonces in the same order and makes the same heavy_pow_hash call, now writing into the next slot. The 32-byte XOR moves into the replay, where it costs no measured time. It is tiny next to a full hash, so I expect no noticeable shift in the reported figure.

Another option is to cycle through a small set of nonces with expected values computed in advance, which would make the check cheaper. It would also change the workload, because the same inputs would come round again and again. Replaying keeps the measurement as it is, at the price of roughly doubling the wall time of this benchmark. I say so in the top comment, so that nobody is puzzled by a run that lasts longer than its reported time.

The stage-by-stage computation is now needed in two places, so it belongs in a helper beside reference_heavy_hash. It runs cshake256 with "ProofOfWorkHash", then pow_hash, then the reference heavy stage. Both sides still depend on the same pow_hash and cshake256, so this check covers how heavy_pow_hash joins the stages and its matrix stage. It is not an independent test of AstroBWT v3.

The matrix stage has a subtler gap. BM_heavy_product feeds each output back in as the next input, and the stage XORs every input nibble with a row sum shifted right by 10. The top bit of a nibble, worth 8, can flip only if the shifted sum is at least 8, which means a row sum of 8192 or more. The start bytes are 0x2a, so half of the nibbles start at 2 and the other half at 10.

As long as the sums stay below 8192, the first half can only take values 0..7 and the second half 8..15. Matrix entries average about 7.5, so an average row reaches at most about 32 * 7.5 * 7 + 32 * 7.5 * 15 = 5280 even with the largest nibbles allowed. The real rows scatter around that average, but 8192 is far enough away that I expect the chain never to get there. I have not computed the sums of this particular matrix, so I treat that as very likely rather than proven.

The consequence is concrete. Imagine a variant that keeps only three bits of the shifted sum. For every sum below 8192 it gives exactly the reference bytes, so the chain passes however long it runs. With a matrix full of 15 and an input of 0xff bytes, each row sum is 64 * 15 * 15 = 14400, which shifts to 14. The correct output byte is 0xee ^ 0xff = 0x11, while the faulty variant would give 0x66 ^ 0xff = 0x99.

I therefore add a check before timing that fills the input with each of the 256 byte values. It does so once with the job's matrix and once with a matrix where every entry is 15. That puts every nibble value in every position and covers row sums from 0 to 14400. Setting one byte at a time would be of little use, because two nibbles contribute at most 450 to a sum and the shift turns that into 0. Uniform inputs cannot reveal swapped bytes within the input, but the chain has mixed inputs and stays in place for that.

The largest matrix does not have full rank, but the matrix stage is only multiplication, shift and XOR, so rank plays no part. Its entries are still valid 4-bit values, and the variants are documented to give the same bytes. I align it to 32 bytes like the job's matrix, in case a variant uses aligned loads. The check sits after the availability test, so an instruction set the processor lacks is still never run.

What has to hold afterwards is simple. On a correct build each available benchmark passes, and the whole-hash label keeps its wording. To try the checks by hand, I would temporarily make heavy_pow_hash wrong for one nonce above 0 and expect that nonce in the error. I would also mask the shifted sum to three bits in one variant and expect the uniform-input error for that variant. SkipWithError gets a C string in every case, which older and newer releases of the benchmark library both accept.

@@ -1,6 +1,8 @@
 // HeavyHash: the whole proof of work of one nonce, heavy_hash alone and its
 // matrix stage per instruction set. Every run checks what it hashed against
-// the plain reference, so a fast wrong variant shows up as an error.
+// the plain reference, so a fast wrong variant shows up as an error. The checks
+// redo the timed work outside the timed loop, so a run lasts longer than the
+// time it reports.
 #include "pow/cshake256.h"
 #include "pow/heavy_pow_hash.h"
 #include "pow/pow_hash.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
     for (int k = 0; k < 32; ++k) out[k] = digest[31 - k];
 }
 
+// The stages of heavy_pow_hash run one by one on the job's header: cshake256 named
+// ProofOfWorkHash, then pow_hash of that, then the reference heavy stage.
+void reference_heavy_pow_hash(pow_context& ctx, const heavy_job& job, uint8_t out[32])
+{
+    uint8_t pre[32], astro[32];
+    cshake256(job.header, k_heavy_header_size, "ProofOfWorkHash", pre, 256);
+    pow_hash(ctx, pre, 32, astro);
+    reference_heavy_hash(astro, job, out);
+}
+
 void nonce_into(uint8_t* header, uint32_t nonce)
 {
     // Little-endian: nonce 0x01020304 puts the bytes 04 03 02 01 at k_heavy_nonce_offset.
@@ -57,29 +70,41 @@
     auto ctx = std::make_unique<pow_context>();
     pow_context_init(*ctx);
 
-    // First nonce checked against the stages run one by one with the reference.
-    uint8_t first[32], pre[32], expected[32];
+    // Nonce 0 is checked before anything is timed, so a broken hash fails at once.
+    uint8_t first[32], expected[32];
     heavy_pow_hash(*ctx, job.header, job.matrix, first);
-    // The expected value is rebuilt one stage at a time: cshake256 of the header named
-    // ProofOfWorkHash, then pow_hash of that, then the reference heavy stage.
-    cshake256(job.header, k_heavy_header_size, "ProofOfWorkHash", pre, 256);
-    pow_hash(*ctx, pre, 32, expected);
-    reference_heavy_hash(expected, job, expected);
+    reference_heavy_pow_hash(*ctx, job, expected);
     if (std::memcmp(first, expected, 32) != 0) {
         state.SkipWithError("whole HeavyHash differs from its stages");
         return;
     }
 
-    uint8_t fold[32] = {}, out[32];
+    // Every timed hash is kept, 32 bytes each, the one of nonce 1 first. The room is
+    // allocated here so that the timed loop only hashes.
+    std::vector<uint8_t> hashes(32 * static_cast<size_t>(state.max_iterations));
     uint32_t nonce = 0;
     for (auto _ : state) {
+        uint8_t* out = hashes.data() + 32 * size_t{nonce};
         nonce_into(job.header, ++nonce);
         heavy_pow_hash(*ctx, job.header, job.matrix, out);
-        // XOR of every output, shown in the label, so the hashes are used and any change in the
-        // results shows as a different fold.
-        for (int i = 0; i < 32; ++i) fold[i] ^= out[i];
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Replays the nonces with the reference stages and stops at the first wrong hash. The
+    // fold is the XOR of every timed hash, so it depends on the number of iterations.
+    uint8_t fold[32] = {};
+    for (uint32_t i = 0; i < nonce; ++i) {
+        const uint8_t* out = hashes.data() + 32 * size_t{i};
+        nonce_into(job.header, i + 1);
+        reference_heavy_pow_hash(*ctx, job, expected);
+        if (std::memcmp(out, expected, 32) != 0) {
+            const std::string text =
+                "HeavyHash of nonce " + std::to_string(i + 1) + " differs from its stages";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        for (int k = 0; k < 32; ++k) fold[k] ^= out[k];
+    }
     state.SetLabel("first " + hex8(first) + " = reference, fold " + hex8(fold));
 }
 BENCHMARK(BM_heavy_pow_hash)->Unit(benchmark::kMicrosecond);
@@ -110,6 +135,20 @@
 }
 BENCHMARK(BM_heavy_hash);
 
+// Compares fn with the reference on the 256 inputs made of one repeated byte, which put
+// every nibble value in every position.
+bool matches_on_uniform_inputs(heavy_product_fn fn, const uint16_t m[k_matrix_dim][k_matrix_dim])
+{
+    uint8_t in[32], out[32], expected[32];
+    for (int b = 0; b < 256; ++b) {
+        std::memset(in, b, 32);
+        fn(in, m, out);
+        heavy_product_reference(in, m, expected);
+        if (std::memcmp(out, expected, 32) != 0) return false;
+    }
+    return true;
+}
+
 void BM_heavy_product(benchmark::State& state, heavy_product_fn fn, bool available)
 {
     // A missing instruction set shows as an error row rather than being run.
@@ -118,11 +157,23 @@
         return;
     }
     heavy_job job;
+    // With every entry 15, the input 0xff.. gives the largest row sum, 64 * 15 * 15 = 14400.
+    alignas(32) uint16_t largest[k_matrix_dim][k_matrix_dim];
+    for (auto& row : largest)
+        for (auto& entry : row) entry = 15;
+    if (!matches_on_uniform_inputs(fn, job.matrix) || !matches_on_uniform_inputs(fn, largest)) {
+        state.SkipWithError("matrix stage differs from the reference on a uniform input");
+        return;
+    }
+
     uint8_t h[32], r[32];
     std::memcpy(h, job.header, 32);
     std::memcpy(r, job.header, 32);
     uint64_t n = 0;
     for (auto _ : state) {
+        // A chain of mixed inputs, starting from the bytes 0x2a. A nibble's top bit flips only
+        // for a row sum of 8192 or more, which the chain hardly ever reaches, so the larger
+        // sums are left to the uniform inputs above.
         fn(h, job.matrix, h);
         benchmark::DoNotOptimize(h);
         ++n;
